RunKernel and RunLink do not notice when a conversion stores samples past the last destination pixel, so a test can pass although the routine overran its output. Such a run should fail with a message saying where the stray sample landed. Well-behaved runs must return exactly what they return today.

RunWith allocates the destination with exactly size samples, each prefilled with kUntouched cast to Sample, then calls convert and widens the whole vector. The prefill exposes stray writes only inside those size samples, in the extras between pixels. A routine that stores too much for the last pixel writes outside the vector. Nothing in the returned values shows this, and the result may still match the expected one. Tests often call RunKernel with both extras at 0, and then there is no spare sample after the last pixel at all.

I want to keep the kUntouched idea and extend it past the end. The destination gets 64 more samples with the same fill, RunWith checks them after convert returns, and then it cuts them off before widening. That is 64 bytes for uint8_t and 128 bytes for uint16_t, enough to catch a store that is a vector register too wide. Returning the additional samples to the caller would also expose the overrun, but it would change the length of every result. I prefer to throw std::runtime_error: the stray write has landed in memory the vector owns, so the process is still sound, and the test framework can probably report the failure against the test that caused it.

Take 4 pixels with 3 outputs, no extras and 16-bit samples, so size is 12. A kernel that stores four samples per pixel writes index 12 on the last pixel. Today that index is outside the vector, and the 12 returned samples can look correct. With the guard, the run throws and names sample 12 of a run of 12. With 1 destination extra, size is 16 and the same kernel ends at index 15, so the run returns normally and the overwritten extra shows in the result, as it does now.

A stray value equal to the fill, 0xA5C3 or its low byte 0xC3, goes unnoticed, which is the same limit the extras already have. A test should pass RunKernel a small kernel that stores one sample too many and expect the exception, and also check that a correct kernel still yields count times outputs plus extras.

@@ -2,12 +2,14 @@
  * Runs link kernels, or TntLinkMatchColors, over pixels held as 16-bit values. Values are narrowed
  * to bytes when the table's precision is 1, and results are widened back. RunWith prepares the
  * narrowed source and a destination prefilled with kUntouched, then lets the caller's lambda
- * convert. RunInPlace shares one buffer with the wider stride, and Channels strips destination
- * extras from a run.
+ * convert; it throws when the conversion wrote past the last pixel. RunInPlace shares one buffer
+ * with the wider stride, and Channels strips destination extras from a run.
  */
 #include "support/link_runs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tnt_test {
 
@@ -30,8 +32,17 @@
     std::vector<Sample> source = Narrow<Sample>(pixels);
     // Extras count per pixel: 4 pixels with 3 outputs and 1 extra give 16 samples.
     size_t size = static_cast<size_t>(count) * (table->outputChannels + destinationExtra);
-    std::vector<Sample> destination(size, static_cast<Sample>(kUntouched));
+    // Guard samples behind the last pixel take the writes of a routine that stores too far.
+    constexpr size_t kGuardSamples = 64;
+    const Sample untouched = static_cast<Sample>(kUntouched);
+    std::vector<Sample> destination(size + kGuardSamples, untouched);
     convert(source.data(), destination.data());
+    for (size_t i = size; i < destination.size(); ++i)
+        if (destination[i] != untouched)
+            throw std::runtime_error("destination overrun: sample " + std::to_string(i) +
+                                     " written in a run of " + std::to_string(size));
+    // Callers get the pixels alone, without the guard.
+    destination.resize(size);
     return Widen(destination);
 }
 
